The 8-bit text detection decides whether a unit's trailing zeros count as a fill in several places, each with its own comparison. It also passes the unit, the text run and the zero count around as separate arguments, two of them plain sizes that are easy to swap. The minimum run length is an inline condition with a bare 3 in it. Please simplify this so that the fill decision is stated once and the length rule can be read on its own. Detection results must stay exactly as they are, including at the boundary values.

detectEightBitText takes three facts about a unit, namely its bytes, the length of the text run at its start and the number of trailing zeros, and passes them through a series of tests. fitsEightBitZeroFill and hasEightBitTextShape both take the same triple of unit, run and zeros, and both rebuild the text itself with unit.first(run). The last two parameters are both std::size_t, so a call with them swapped would compile without complaint.

The real awkwardness is the fill threshold. fitsEightBitZeroFill asks zeros < leastEightBitFill, the length condition in the detector asks the same thing again, and hasEightBitTextShape asks zeros > leastEightBitFill. The first two express one idea, that there is no fill, while the third is a different and stricter question. Nothing in the code says that the difference is there, so someone tidying up could easily align all three and change what is detected.

The length condition is hard to read for another reason. It rejects when run <= shortestEightBitRun and either there is no fill or run <= 3. A reader has to negate that mentally to learn the rule: a run longer than 384 bytes is long enough anyway, and a shorter one needs a fill behind it and more than 3 bytes. The 3 has no name, although the other limits sit together as commented constants.

I will group the three facts in a small struct, EightBitRun, in the anonymous namespace. It gets a text() member for the run's bytes and a hasZeroFill() member that holds the zeros >= leastEightBitFill comparison. Both tests then take one argument. The length rule moves into isLongEnough, stated positively, and the 3 becomes longestStrayRun next to its sibling limits. I build the struct with designated initializers, so that length and zeros are named where they are set and cannot be swapped silently.

A lone helper that takes the zero count and answers whether it is a fill would be a smaller step. It would settle the repeated comparison, but it would leave the three parallel parameters and the repeated unit.first(run) in place. Sharing the type with the UTF-16 detector is not attractive either: that detector probably has limits of its own, and a shared type would have to go into a header, while everything here can stay private to this file.

The boundary at exactly 16 zeros needs the most care. Take a 512-byte unit with 496 text bytes followed by 16 zeros. Today zeros < leastEightBitFill is false, so the unit has a fill, and 512 - 496 == 16 matches it. In hasEightBitTextShape, however, 16 > 16 is false, so the zeros do not excuse missing spaces and line breaks. With 495 text bytes and 17 zeros they do. Under the new code hasZeroFill() is true for both units, and the shape test keeps its own run.zeros > leastEightBitFill, so both answers stay the same. I will put a comment above that function saying that the strict comparison is intended.

The length rule can be checked in the same way. A run of 200 bytes followed by 312 zeros passes today, because there is a fill and 200 is above 3. In isLongEnough the first operand is false and the second is true, so it still passes. A run of 3 bytes before 509 zeros is rejected today by run <= 3, and 3 > longestStrayRun is false as well. A run of 384 bytes without a fill is rejected by both forms, and one of 385 bytes is long enough in both.

Two details of the detector have to survive. The early return for a unit that starts with no text bytes stays ahead of trailingZeroCount, because the walk offers every unit that is not empty and such units should not pay for another count. The JSON adjustment must also happen before any test, so the struct's length is already unit.size() when bridgesJsonGap says yes. classifyEightBitText, textSize and fillsFirstUnit then all read that one value, as they do with run today.

The signature of detectEightBitText does not change, so TextDetection::detectTextBlock and the text pass test keep calling it as they do. Tests should pin the edges: 15, 16 and 17 trailing zeros behind text without any layout, a run of 3 against a run of 4 before a fill, and 384 against 385 bytes without one. Those are the values where a slip between a strict and a non-strict comparison would show, and the expected answers are the ones the present code gives.

@@ -16,7 +16,18 @@
 constexpr std::size_t fillHead = 512;             // the zero fill is looked for in the first 512 bytes
 constexpr std::size_t leastEightBitFill = 16;     // fewer trailing zeros are data, not a fill
 constexpr std::size_t shortestEightBitRun = 384;  // a shorter run is text only before a fill
+constexpr std::size_t longestStrayRun = 3;        // a run no longer than this is no text even before a fill
 constexpr std::size_t jsonGap = 16;
+
+// The text at a unit's start and the zeros behind it, as the tests below see them.
+struct EightBitRun {
+  TextBytes unit;
+  std::size_t length = 0;  // bytes of text from the unit's start
+  std::size_t zeros = 0;   // the unit's trailing zero count
+
+  TextBytes text() const { return unit.first(length); }
+  bool hasZeroFill() const { return zeros >= leastEightBitFill; }
+};
 
 std::uint32_t textBytesIn(TextBytes bytes) {
   return countTextBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -34,15 +45,22 @@
 
 // With a zero fill, the text must end exactly where it begins, on a last
 // line of plain ASCII (binary data followed by zeros rarely does).
-bool fitsEightBitZeroFill(TextBytes unit, std::size_t run, std::size_t zeros) {
-  if (zeros < leastEightBitFill) return true;
-  return run <= fillHead && fillHead - run == zeros && isAsciiTail(unit.first(run));
+bool fitsEightBitZeroFill(const EightBitRun& run) {
+  if (!run.hasZeroFill()) return true;
+  return run.length <= fillHead && fillHead - run.length == run.zeros && isAsciiTail(run.text());
 }
 
-bool hasEightBitTextShape(TextBytes unit, std::size_t run, std::size_t zeros) {
-  const TextControlCounts counts = countTextControlBytes(unit.first(run));
+// A long run stands on its own; a short one needs a zero fill behind it.
+bool isLongEnough(const EightBitRun& run) {
+  return run.length > shortestEightBitRun || (run.hasZeroFill() && run.length > longestStrayRun);
+}
+
+// Only a fill longer than the least one makes up for missing layout, so the
+// comparison here is stricter than hasZeroFill() on purpose.
+bool hasEightBitTextShape(const EightBitRun& run) {
+  const TextControlCounts counts = countTextControlBytes(run.text());
   const bool layout = counts.spaces > 1 || counts.tabs != 0 || counts.carriageReturns != 0 || counts.lineFeeds != 0;
-  return layout || zeros > leastEightBitFill || beginsWith(unit, "QklF") || beginsJsonObject(unit);
+  return layout || run.zeros > leastEightBitFill || beginsWith(run.unit, "QklF") || beginsJsonObject(run.unit);
 }
 
 // Sixteen-bit words 0x0D75 at bytes 2 and 6: a binary record layout whose
@@ -58,22 +76,22 @@
   const auto firstUnit = firstUnitOf(analysis);
   if (!firstUnit || (*firstUnit)[0] == 0) return hit;
   const TextBytes unit = *firstUnit;
-  std::size_t run = textBytesIn(unit);
-  if (run == 0) return hit;
-  if (bridgesJsonGap(unit, run)) run = unit.size();
+  const std::size_t textBytes = textBytesIn(unit);
+  if (textBytes == 0) return hit;
 
-  const std::size_t zeros = trailingZeroCount(unit);
-  if (!fitsEightBitZeroFill(unit, run, zeros) || isKnownBinaryPattern(unit)) return hit;
-  if (run <= shortestEightBitRun && (zeros < leastEightBitFill || run <= 3)) return hit;
-  if (!hasEightBitTextShape(unit, run, zeros)) return hit;
+  const EightBitRun run{.unit = unit,
+                        .length = bridgesJsonGap(unit, textBytes) ? unit.size() : textBytes,
+                        .zeros = trailingZeroCount(unit)};
+  if (!fitsEightBitZeroFill(run) || isKnownBinaryPattern(unit)) return hit;
+  if (!isLongEnough(run) || !hasEightBitTextShape(run)) return hit;
 
-  const auto kind = classifyEightBitText(unit, run);
+  const auto kind = classifyEightBitText(unit, run.length);
   if (!kind) return hit;
-  const auto size = textSize(analysis, run, TextForm::eightBit, flags);
+  const auto size = textSize(analysis, run.length, TextForm::eightBit, flags);
   if (!size) return hit;
   hit.type = kind->type;
   hit.size = *size;
-  hit.fillsFirstUnit = run == unit.size();
+  hit.fillsFirstUnit = run.length == unit.size();
   nameTextHit(kind->nameSource, analysis, hit.size, hit.foundName);
   return hit;
 }
